Setting up the filters of a conversion graph repeats the same steps for each one: create it, give up with that filter's own error text if creation fails, then add it to the graph under its name. The filters that come from the component registry also repeat an identical, cast-heavy creation call, including the preview renderer. This makes it easy to get one filter's error text or name wrong when the list changes. Please remove the repetition. Filter names, the order in which filters are added, error texts and conversion results must stay as they are.

AddStages sets up seven filters: the sink, the DVD reader, the splitter, the two decoders and the two converters. For each of them it writes out the same sequence by hand. It creates the filter into a member, returns Fail with a fixed text if the HRESULT is a failure, and otherwise calls m_graph->AddFilter with the member and a name. Only four things vary: how the filter is created, which member holds it, its name and its error text.

The two decoders carry extra weight, because they are created through CoCreateInstance. Each call spells out a null outer object, CLSCTX_INPROC, IID_IBaseFilter and a reinterpret_cast of the member's address to void**. JoinPreview contains the same call a third time for CLSID_VideoMixingRenderer9. Apart from the class identifier and the receiving pointer, the three calls are identical.

Nothing here misbehaves today. The weakness is in maintenance: the member appears once in the creation and again in the AddFilter call, with the failure return between them. Someone who copies a block for a new stage can change one mention and miss the other, and the compiler accepts the result because most of these members share the type ComPtr<IBaseFilter>. I want the creation result, the member, the name and the error text to stand together in a single call.

I split the repetition in two. A file-local function, CreateRegisteredFilter, takes a class identifier and a ComPtr<IBaseFilter> reference and makes the CoCreateInstance call. A lambda in AddStages, addStage, takes the HRESULT of a creation, the stage, its name and its error text. It returns Fail(error) on failure; otherwise it adds the stage and returns true. The lambda captures this, so it can use Fail and m_graph without a new member having to be declared in the class.

A single helper that also performs the creation would be possible, but it would have to accept both the static Create functions and the registry route, so the registry case would need a wrapper at each call. Passing the finished HRESULT keeps every existing Create call as it is. A table of stages would fit worse still: the sink is configured right after it is added, the video decoder receives its field mode before the audio stages are created, and the audio and video groups are conditional.

The stage parameter needs care. The creation and the stage are arguments of the same call, and C++ does not promise that the creation is evaluated first. If addStage took a plain IBaseFilter pointer, the member could be converted to a pointer while it is still null, and AddFilter would then receive null. Taking the stage as auto& avoids this, because binding a reference reads no value; the member is read inside the lambda, after the creation has finished. I put that reason in the comment so that nobody turns the parameter into a pointer later. The same auto& lets the lambda accept m_sink, which is a raw CConvFilter pointer, next to the ComPtr members.

Order has to hold as well. The sink is still added first, then the reader and the splitter, then the video decoder, the audio decoder with its converter, and finally the video converter. Where two stages follow each other directly, I join the calls with ||, which evaluates from left to right and stops at the first failure. The splitter is therefore not created if the reader fails, just as now. The result of AddFilter is ignored today, and I keep ignoring it, since acting on it would be a change of behaviour.

Take a reader whose creation returns E_OUTOFMEMORY. Under the present lines, FAILED is true, Fail receives "CLSID_DVDSource error", and AddStages returns its false before the splitter is touched. Under the new lines, addStage receives E_OUTOFMEMORY, passes the same text to Fail and returns false; the || stops there and AddStages returns false. If both creations return S_OK, either form adds L"Reader" and then L"Splitter". Similarly, a failed CLSID_MpaDecoder still yields "CLSID_MpaDecoder error", and the audio converter is not created.

In JoinPreview I replace only the creation call. The renderer is a local pointer there, and its text, "CLSID_VideoMixingRenderer9 error", stays in its own return, followed by the existing AddFilter under L"Preview". Moving addStage out of AddStages to cover this one extra case would need a declaration in the class for little gain. CreateRegisteredFilter takes the address of the ComPtr through the reference it is given, so the pointer is filled in the same way as before.

No caller has to adapt, because no signature or error text changes. Existing tests that build a graph and print LastError on failure cover the successful path. The failure path is worth pinning down if a creation can be made to fail in a test, which probably depends on the component registry: such a test should expect Build to return false with the text of the filter that failed. Beyond that, checking that a conversion with both sound and pictures still completes exercises all seven stages.

@@ -39,6 +39,12 @@
 // Message the graph posts to the notify window for each queued event.
 constexpr LONG kGraphEventMessage = 0x414; // WM_USER + 20
 
+// Creates the registered filter `clsid` and stores it in `filter`.
+HRESULT CreateRegisteredFilter(const CLSID& clsid, ComPtr<IBaseFilter>& filter) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
+                            reinterpret_cast<void**>(&filter));
+}
+
 } // namespace
 
 // Component registration runs before any graph is built.
@@ -121,8 +127,15 @@
     // that branch out.
     const bool video = m_params.HasVideo && m_params.VideoCodecName[0];
     const bool audio = m_params.HasAudio && m_params.AudioCodecName[0];
-    if (FAILED(CConvFilter::Create(&m_sink))) return Fail("cannot create the sink");
-    m_graph->AddFilter(m_sink, L"Conver");
+    // Adds a stage to the graph once it is created; a failed creation fails with `error`. The
+    // stage is taken by reference because the creation, an argument of the same call, fills it.
+    const auto addStage = [this](HRESULT created, auto& stage, LPCWSTR name, const char* error) {
+        if (FAILED(created)) return Fail(error);
+        m_graph->AddFilter(stage, name);
+        return true;
+    };
+    if (!addStage(CConvFilter::Create(&m_sink), m_sink, L"Conver", "cannot create the sink"))
+        return false;
     m_sink->AttachWriter(&m_writer);
     // FrameRate is in thousandths of a frame per second, so 1e6 / FrameRate is milliseconds per
     // frame and × 1e4 gives 100 ns units; e.g. 25 000 gives 40 ms, 400 000 units.
@@ -133,35 +146,32 @@
     const auto length = std::int64_t(m_task.trimLengthMs * 10000);
     m_sink->SetTrimWindow(start, length > 0 ? start + length : 0);
 
-    if (FAILED(CDVDReader::Create(&m_source))) return Fail("CLSID_DVDSource error");
-    m_graph->AddFilter(m_source, L"Reader");
-    if (FAILED(CMpegSplitterFilter::Create(&m_splitter))) return Fail("CLSID_MpegSplitter error");
-    m_graph->AddFilter(m_splitter, L"Splitter");
+    if (!addStage(CDVDReader::Create(&m_source), m_source, L"Reader", "CLSID_DVDSource error") ||
+        !addStage(CMpegSplitterFilter::Create(&m_splitter), m_splitter, L"Splitter",
+                  "CLSID_MpegSplitter error"))
+        return false;
     // Seeking is taken from the splitter and set to media time, so Duration and Position read 100
     // ns units.
     m_seeking = m_splitter.As<IMediaSeeking>();
     if (m_seeking) m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
     if (video) {
-        if (FAILED(CoCreateInstance(CLSID_MpegDecoder, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                                    reinterpret_cast<void**>(&m_videoDecoder))))
-            return Fail("CLSID_MpegDecoder error");
-        m_graph->AddFilter(m_videoDecoder, L"VideoDecoder");
+        if (!addStage(CreateRegisteredFilter(CLSID_MpegDecoder, m_videoDecoder), m_videoDecoder,
+                      L"VideoDecoder", "CLSID_MpegDecoder error"))
+            return false;
         // The decoder gets the field mode only when it exposes IFieldControl.
         if (auto fields = m_videoDecoder.As<IFieldControl>()) fields->SetFieldMode(m_fieldMode);
     }
     if (audio) {
-        if (FAILED(CoCreateInstance(CLSID_MpaDecoder, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                                    reinterpret_cast<void**>(&m_audioDecoder))))
-            return Fail("CLSID_MpaDecoder error");
-        m_graph->AddFilter(m_audioDecoder, L"AudioDecoder");
-        if (FAILED(CMyAudioConveFilter::Create(&m_audioConv)))
-            return Fail("CLSID_MyAudioConver error");
-        m_graph->AddFilter(m_audioConv, L"AudioConver");
+        if (!addStage(CreateRegisteredFilter(CLSID_MpaDecoder, m_audioDecoder), m_audioDecoder,
+                      L"AudioDecoder", "CLSID_MpaDecoder error") ||
+            !addStage(CMyAudioConveFilter::Create(&m_audioConv), m_audioConv, L"AudioConver",
+                      "CLSID_MyAudioConver error"))
+            return false;
     }
     if (video) {
-        if (FAILED(CMyVideoConveFilter::Create(&m_videoConv)))
-            return Fail("CLSID_MyVideoConver error");
-        m_graph->AddFilter(m_videoConv, L"VideoConver");
+        if (!addStage(CMyVideoConveFilter::Create(&m_videoConv), m_videoConv, L"VideoConver",
+                      "CLSID_MyVideoConver error"))
+            return false;
     }
 
     auto reader = m_source.As<IMyDVDReader>();
@@ -283,8 +293,7 @@
 bool ConversionGraph::JoinPreview() {
     ComPtr<IBaseFilter> renderer;
     // A failure here leaves its text in m_error, but Build only traces it and goes on.
-    if (FAILED(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&renderer))))
+    if (FAILED(CreateRegisteredFilter(CLSID_VideoMixingRenderer9, renderer)))
         return Fail("CLSID_VideoMixingRenderer9 error");
     m_graph->AddFilter(renderer.Get(), L"Preview");
     auto control = renderer.As<IVMRWindowlessControl>();
